BM_FullRepaint, BM_ButtonRectRepaint and BM_FullBlit each carry their own copy of the same scaffolding: open the client screen, skip with "no screen" when it fails, then loop. Only the work inside the loop differs, and it is hard to spot among the repeated lines. State that scaffolding once for these three benchmarks, keeping their names, the skip message and what each iteration measures.

BM_FullRepaint, BM_ButtonRectRepaint and BM_FullBlit have the same shape. Each constructs a ClientScreen from Bpp(state), calls SkipWithError("no screen") and returns if IsOk() is false, and otherwise runs the timed loop. The part that distinguishes them is one or two statements: FullRepaint() on the loop, InvalidateEv() followed by PollOnce(), or BlitTo(0, 0) on the root. These benchmarks are meant to be compared with one another, so the setup around the measured work has to be identical. At present that holds only as long as three copies are kept in step by hand.

I put the scaffolding into one function template, RunOnScreen, which takes the state and a callable and calls it with the screen once per iteration. Each of the three benchmarks then becomes a single call whose lambda holds just the measured work. I take the callable as a template parameter rather than as a std::function, because the compiler can then inline the lambda into the loop, and no type-erased call sits inside the timed region. A helper that only did the IsOk() check would be smaller, but every benchmark would still need its own early return and its own loop, which is most of the repetition.

The helper suits benchmarks that prepare nothing between opening the screen and entering the loop. BM_ButtonRectBlit probably obtains the button's rectangle before its loop, and the press benchmark probably has to place the pointer first. Moving such preparation into the callable would add it to the measured time, so I leave both as they are. A second callable for preparation would cover them, but it would have to pass values on to the first one, and that is harder to read than a plain function. The comment on RunOnScreen states this limit.

With an argument of 16, BM_ButtonRectRepaint now opens one 16 bpp screen before the loop, and each iteration calls InvalidateEv() on the target button and then PollOnce(). With RunOnScreen it still opens one 16 bpp screen before the loop, and each iteration makes the same two calls in the same order. If IsOk() is false, the present code reports "no screen" and returns without entering the loop, and RunOnScreen does exactly that too. The screen also still lives until after the loop ends, so its construction and destruction stay outside the timed iterations.

The three function names and their signatures stay, so the registrations and any ratio that refers to a benchmark by name should need no change. There is no result here that a unit test would naturally assert. What is worth checking is that an optimised build lists the same benchmark names, that a failed screen still gives the "no screen" error for these three, and that their times stay within the usual noise, which would confirm that the lambda call costs nothing noticeable.

@@ -166,9 +166,9 @@
     return static_cast<short>(state.range(0));
 }
 
-// Full composite as user event 1000 does it: the whole tree onto the screen, then the whole
-// screen updated.
-void BM_FullRepaint(benchmark::State& state)
+// Opens one client screen for the run and calls step on it in every iteration; skips the benchmark
+// when there is no screen. For benchmarks that prepare nothing else before the loop.
+template <typename Step> void RunOnScreen(benchmark::State& state, Step step)
 {
     ClientScreen screen(Bpp(state));
     if (!screen.IsOk()) {
@@ -176,23 +176,25 @@
         return;
     }
     for (auto _ : state) {
-        screen.Loop().FullRepaint();
-    }
+        step(screen);
+    }
+}
+
+// Full composite as user event 1000 does it: the whole tree onto the screen, then the whole
+// screen updated.
+void BM_FullRepaint(benchmark::State& state)
+{
+    RunOnScreen(state, [](ClientScreen& screen) { screen.Loop().FullRepaint(); });
 }
 
 // One button's rectangle damaged (user event 1001 for the button) and one pass of the loop: the
 // walk over the tree for dirty surfaces, the partial composite and the update of that rectangle.
 void BM_ButtonRectRepaint(benchmark::State& state)
 {
-    ClientScreen screen(Bpp(state));
-    if (!screen.IsOk()) {
-        state.SkipWithError("no screen");
-        return;
-    }
-    for (auto _ : state) {
+    RunOnScreen(state, [](ClientScreen& screen) {
         screen.TargetButton()->InvalidateEv();
         screen.Loop().PollOnce();
-    }
+    });
 }
 
 // A press or a release of the button, alternately, as the loop handles it: the button inverted,
@@ -232,14 +234,7 @@
 // The composites alone, without the screen update.
 void BM_FullBlit(benchmark::State& state)
 {
-    ClientScreen screen(Bpp(state));
-    if (!screen.IsOk()) {
-        state.SkipWithError("no screen");
-        return;
-    }
-    for (auto _ : state) {
-        screen.Root()->BlitTo(0, 0);
-    }
+    RunOnScreen(state, [](ClientScreen& screen) { screen.Root()->BlitTo(0, 0); });
 }
 
 void BM_ButtonRectBlit(benchmark::State& state)
